The text form of the node record in the project file mishandles some input that the binary form copes with. A node name containing blanks is cut at the first one, and an empty name takes the next word in the file instead, so the rest of the record is misread. A damaged base matrix is refused, but only after its values have overwritten the node's own matrix. Text loading should take the whole line as the name, empty or not, refuse matrix entries that are not finite numbers, and leave the node's matrix untouched when it refuses.

LoadToy reads the node record in two forms, and the text branches for NDNAME and BSMATR are weaker than the binary ones. The binary name goes through ReadBinaryString with one separator byte on each side, so its length is explicit. The text name goes through `in >> name`, which takes one token. The default delimiters are blank, tab and newline, so a name is only safe there when it is exactly one word.

Take the text `NDNAME Left Arm` followed by a line end and `NDOBJE 5`. Today the name becomes `Left`. The token reader probably consumes the one blank behind it, so the next six bytes taken as a tag are `Arm`, the line end and `ND`, and the six after those are `OBJE 5`. NDOBJE is never recognised and the object reference is lost. With the name read to the line end, it becomes `Left Arm` and the next six bytes are `NDOBJE`.

The empty name fails differently. For `NDNAME`, a blank, a line end and then `NDOBJE 5`, the token reader most likely skips both delimiters and returns `NDOBJE` as the name, so the tag is swallowed. A line reader drops the blank, meets the line end at once and gives an empty name. I also want a line end directly after the tag to mean an empty name, because an editor that strips trailing blanks produces exactly that. Letting the loop test the first byte before reading another covers this without a special branch.

Changing the delimiter set with set_delimitor around the name would be an alternative, but it alters stream state that has to be restored on every path, and an empty name would still depend on how leading delimiters are skipped. Quoting or escaping names would change the stored format, which existing project files rest on. Reading bytes up to the line end fits the record as it stands, provided SaveToy ends the name with a line end, which it probably does for both forms. Only the first byte after the tag is dropped, so further leading blanks belong to the name. A line end inside a name still terminates it, since this form has no way to express one.

The matrix branch has an ordering problem. It runs `in >> baseMatrix` first, then reads one more byte, and only afterwards checks the sixteen values with std::isfinite. If the thirteenth value is `inf` and parses as infinity, LoadToy returns false, but the node already holds an infinite x translation in element 12. The same applies if the data stops partway: the closing ReadU8 fails after the matrix may have been partly overwritten. ReadMatrixBytes avoids this by filling a local MatX4 and assigning it last.

I want a text counterpart with the same contract. Using `in >> read` on a local would fix the overwriting, but ReadTokenDouble is the better fit, because it is declared to return false when there is no further token or the token is not a number. A row with one number missing then stops at the next tag instead of depending on how the stream operator treats a word. For the `inf` example the result is still false, but the node's base matrix keeps its previous sixteen values. The byte after the last number still has to be consumed, because the text form puts a blank and a newline after the fourth value of each row and the next read must start on a tag.

The existing eof checks before the two stream operators become unnecessary, since ReadU8 and ReadTokenDouble both report the end of the data. If the data ends before the name's line end, LoadToy still returns false, and the node now keeps its earlier name.

Tests should round-trip an ascii record with the names `Left Arm` and the empty string and check that PendingObjectIndex gives the written index. They should also load text matrices containing `inf`, a word, and too few numbers, expecting false and an unchanged GetBaseMatrix each time. A valid text matrix followed by NDCHLD should confirm that the tags stay aligned.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/scene.h"
 #include "foundation/stream_bytes.h"
@@ -75,6 +76,40 @@
             return false; // a damaged record
     }
     m = read;
+    return true;
+}
+
+// The text form of the same matrix, up to and including the line end after the last number. As
+// above, the caller's matrix changes only when all sixteen values are good.
+bool ReadMatrixText(CStreamI& in, MatX4& m)
+{
+    MatX4 read;
+    for (double& x : read.m)
+        if (!ReadTokenDouble(in, x) || !std::isfinite(x))
+            return false;
+    uint8_t lineEnd;
+    if (!ReadU8(in, lineEnd))
+        return false;
+    m = read;
+    return true;
+}
+
+// A name in text form: the rest of the line after one separator byte, so it may hold blanks or
+// be empty. False, with name as it was, when the data ends before the line does.
+bool ReadNameLine(CStreamI& in, String& name)
+{
+    uint8_t c;
+    if (!ReadU8(in, c))
+        return false;
+    std::string line;
+    // A line end in place of the separator also means an empty name.
+    while (c != '\n') {
+        if (!ReadU8(in, c))
+            return false;
+        if (c != '\n')
+            line.push_back(char(c));
+    }
+    name = line.c_str();
     return true;
 }
 
@@ -226,9 +261,8 @@
                 if (!SkipSeparators(in, true, 1) || !ReadBinaryString(in, name) || !SkipSeparators(in, true, 1))
                     return false;
             } else {
-                if (in.eof())
-                    return false;
-                in >> name;
+                if (!ReadNameLine(in, name))
+                    return false;
             }
         } else if (TagIs(tag, "NDOBJE", 6)) {
             if (!SkipSeparators(in, separated, 1) || !TakeU32(in, separated, pendingObject))
@@ -262,19 +296,8 @@
             // would not do.
             if (!ReadU8(in, blank))
                 return false;
-            if (separated) {
-                if (!ReadMatrixBytes(in, baseMatrix))
-                    return false;
-            } else {
-                if (in.eof())
-                    return false;
-                in >> baseMatrix;
-                if (!ReadU8(in, blank))
-                    return false;
-                for (double x : baseMatrix.m)
-                    if (!std::isfinite(x))
-                        return false;
-            }
+            if (!(separated ? ReadMatrixBytes(in, baseMatrix) : ReadMatrixText(in, baseMatrix)))
+                return false;
         } else if (TagIs(tag, "NDCHLD", 6)) {
             uint32_t count = 0;
             if (!SkipSeparators(in, separated, 1) || !TakeU32(in, separated, count)
